The audio error tests say nothing about the log record that `describeFailure` completes for a failed call, so a wrong name, code or text there would go unnoticed. Please cover that record, including text the caller streams after it.

The tests should also tie the `kError_` enumerators to their own names, because callers report those rather than bare numbers. They should check that the general and the library-only lookups agree on codes around the player's range, and that the library-only lookup does not know 106 or 107. Existing checks must stay as they are.

The comment at the top sums up what these tests cover: names and texts of both tables, the defaults, and the error map. The record of a failed call is missing from that list, although `describeFailure` belongs to the same interface and uses the same names and texts. It is also the one function there whose result goes into the log. If it lost the code or reported the wrong name, a support case would start from misleading data, and these tests would still pass.

To check the record I need to see it after it is committed. `describeFailure` returns a `LogStream`, and that class has no accessor for the record it holds, so inspecting the return value is not enough. `Logging` does emit `eventLogged` with the typed `OpEvent` behind each emitted line. I prefer that signal to the formatted line from `log`, because a test on the line would also depend on the formatter. The record is logged at `Logging::Error`, the highest level, so the minimum level cannot filter it out.

The connection needs care, since `Logging::instance()` outlives the test while the vector that collects the records does not. I connect through a local `QObject receiver` declared after `records`. It is destroyed first, and its destruction ends the connection even when an `ASSERT_EQ` leaves the test early. I ask for `Qt::DirectConnection`, so the record is already in the vector when the logging statement ends and no event loop is needed. Each round clears the vector first and then requires exactly one record.

For code 8, the current tests check nothing about the log. The new test logs the failure, streams "opening the output" after it, and expects an event name equal to `errorName(8)`, a "code" field of 8, and a comment that contains `errorText(8)`, a space and the streamed words. That space comes from `describeFailure` itself, so the check also shows that the caller's text follows on cleanly. I use `contains` instead of an exact comparison because the stream's destructor probably copies its text into the comment, and whether it trims the leading " - " still has to be checked. The test therefore does not pin that separator.

The codes in that test are 8, 40 and 107. I leave out the player's codes from 100 to 106 on purpose. The declaration says the record is named after the code, but it does not say which of the two lookups supplies the name, and the lookups differ in exactly that range. For the three codes I chose, both lookups are meant to give the same answer, so the test does not settle a question the interface leaves open.

The second gap concerns the enumerators. Code that reports an error writes `kError_CacheWriteError`, not 104. If two enumerator values were swapped, checks made with bare numbers would still pass, while every caller using those enumerators would report the wrong name. Passing each enumerator from 100 to 106 to `errorName` and expecting its own spelling catches that. `kError_DeviceInUse` has no row, so its name alone cannot pin its value: any code without a row also gives "Unknown Error Code". I therefore check the number 107 separately, with a cast to `int` so that the comparison is between two plain integers.

The library-only test currently tries 100 and 104 from the player's range. Suppose `bassErrorName(106)` began to answer with the player's name. The rows for 100 and 104 would still pass, whereas a row for 106 fails at once. I add 106 as the upper end of the range and 107 as the code just after it. The comment above that test names the codes it tries, so it has to mention 106 as well, and it can say that 107 has no row in either lookup.

Some codes are best checked by comparing the two lookups directly. Outside 100 to 106, `errorName` and `errorText` should give whatever the library's table gives. A loop from -3 to 110 that skips the player's range states this rule without copying the library's strings. It covers both edges, 99 and 107, and prints the code when a comparison fails. I write the bounds as plain numbers, because the loop variable is negative at first and comparing it with an enumerator could turn it into an unsigned value.

The test file needs two more includes: `<vector>` for the collected records, and the `LogStream` header, because the test now uses `VORLYN_LOG` itself. It also needs a using-declaration for `Vorlyn::Logging`, since `using namespace Vorlyn::Audio` does not bring in names from the enclosing namespace. Everything else is additional checks, so the expectations already in place keep their values.

@@ -1,12 +1,16 @@
-// The one number space of audio errors: names and texts of both tables, the defaults, and the
-// error map the streams, the factory and the player report.
+// The one number space of audio errors: names and texts of both tables, the defaults, the error
+// map the streams, the factory and the player report, and the log record of a failed call.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "Util/src/LogStream.h"
 #include "audio/AudioErrors.h"
 
 namespace {
 
 using namespace Vorlyn::Audio;
+using Vorlyn::Logging;
 
 // Rows below 100 carry the library's BASS names, rows from 100 to 106 the player's kError_ names,
 // so one lookup serves both ranges. A code without a row still answers a printable string, the
@@ -49,8 +53,22 @@
     }
 }
 
-// Here the lookup stops at the library's own table: 100 and 104 have names through errorName, yet
-// bassErrorName answers them like any code without a row.
+// Callers report the enumerators, not bare numbers, so each one must lead to the row that spells
+// its own name. kError_DeviceInUse has no row, so its number is checked as well.
+TEST(AudioErrors, ThePlayersEnumeratorsLeadToTheirOwnNames) {
+    EXPECT_STREQ(errorName(kError_PlayEndedEarly), "kError_PlayEndedEarly");
+    EXPECT_STREQ(errorName(kError_DownloadIncomplete), "kError_DownloadIncomplete");
+    EXPECT_STREQ(errorName(kError_LogicError), "kError_LogicError");
+    EXPECT_STREQ(errorName(kError_NoSuchFile), "kError_NoSuchFile");
+    EXPECT_STREQ(errorName(kError_CacheWriteError), "kError_CacheWriteError");
+    EXPECT_STREQ(errorName(kError_StreamNotInitialized), "kError_StreamNotInitialized");
+    EXPECT_STREQ(errorName(kError_HLSNetworkError), "kError_HLSNetworkError");
+    EXPECT_STREQ(errorName(kError_DeviceInUse), "Unknown Error Code");
+    EXPECT_EQ(static_cast<int>(kError_DeviceInUse), 107);
+}
+
+// Here the lookup stops at the library's own table: 100, 104 and 106 have names through errorName,
+// yet bassErrorName answers them like any code without a row, as both lookups answer 107.
 TEST(AudioErrors, TheLibraryTableKnowsNothingOfThePlayersCodes) {
     const struct {
         int code;
@@ -63,10 +81,22 @@
         {47, "Unknown Error Code", "Unknown Error Code"},
         {100, "Unknown Error Code", "Unknown Error Code"},
         {104, "Unknown Error Code", "Unknown Error Code"},
+        {106, "Unknown Error Code", "Unknown Error Code"},
+        {107, "Unknown Error Code", "Unknown Error Code"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(bassErrorName(c.code), c.name) << c.code;
         EXPECT_STREQ(bassErrorText(c.code), c.text) << c.code;
+    }
+}
+
+// Outside 100 to 106 the general lookup gives the library's answer, with or without a row.
+TEST(AudioErrors, BothLookupsAgreeOutsideThePlayersRange) {
+    for (int code = -3; code <= 110; ++code) {
+        if (code >= 100 && code <= 106)
+            continue;
+        EXPECT_STREQ(errorName(code), bassErrorName(code)) << code;
+        EXPECT_STREQ(errorText(code), bassErrorText(code)) << code;
     }
 }
 
@@ -84,4 +114,23 @@
     EXPECT_EQ(params.size(), 5);
 }
 
+// A failed call leaves one record: named after the code, with the number in "code", and with the
+// code's text before whatever the caller streams. Both lookups answer these codes alike.
+TEST(AudioErrors, AFailedCallLeavesOneRecordWithNameCodeAndText) {
+    std::vector<Logging::OpEvent> records;
+    // Destroyed before `records`, which ends the connection even after a failed ASSERT.
+    QObject receiver;
+    QObject::connect(&Logging::instance(), &Logging::eventLogged, &receiver,
+                     [&records](const Logging::OpEvent& event) { records.push_back(event); }, Qt::DirectConnection);
+    for (const int code : {8, 40, 107}) {
+        records.clear();
+        describeFailure(VORLYN_LOG(Logging::Error, "AudioSystem"), code) << "opening the output";
+        ASSERT_EQ(records.size(), 1u) << code;
+        EXPECT_EQ(records[0].eventName(), errorName(code)) << code;
+        EXPECT_EQ(records[0].metadata().value("code").toInt(), code) << code;
+        const QString text = QString::fromUtf8(errorText(code)) + " opening the output";
+        EXPECT_TRUE(records[0].comment().contains(text)) << code;
+    }
+}
+
 }  // namespace
